When link recording is on and a write is refused, the warning box lists the refused cells or the frequencies outside the band but says nothing about the trace. The box's details should name the trace file, or say why it could not be opened, so that support can be sent the right file.

Both showRefusal and showOutsideBand build their own QMessageBox, set its caption, the object name WarningBox and the informative text, and call exec. Neither sets a detailed text, so the box itself never mentions a recorded trace. This matters most for the band refusal. An exchange refuses such a write only after it has read the radio's band, so the trace probably holds the very answer a dealer would want to send on.

I replace each hand-built box with a call to the dialog's own warn, which takes the text, the detail and the informative text. The detail is withTraceLine(QString()). With no detail of its own to carry, that function should give the trace line alone, or an empty text when recording is off. It should also give the reason when the trace file could not be opened. I could instead add a setDetailedText call to each box, but that would repeat the emptiness check twice and keep two more copies of the warning box. Before relying on warn, I have to check that it uses the same caption, the same Ok button and the same object name, and that it leaves out an empty detail.

Take a write refused because channel 3 is set to 480.00000. The informative text has a line starting with "CH03" and ending in "480.00000 MHz", and it is the same under both versions because the loop that builds lines is untouched. With recording on, the box has no details at present, whereas afterwards its details name the trace file. With recording off, the detail passed should be empty, so the box should look as it does now.

A test should refuse a write once for a bad cell and once for the band, with recording on, and expect the trace's path in the detailed text of WarningBox. The same two cases with recording off should give an empty detailed text, and the informative text should match in both modes.

@@ -408,11 +408,10 @@
         else
             lines << problem.describe();
     }
-    QMessageBox box(QMessageBox::Warning, m_workspace.texts().warningCaption,
-                    m_workspace.texts().writeRefusedText, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("WarningBox"));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    // The cells stand in the box itself; its details hold only the trace
+    // line, and are left out when no trace is recorded.
+    warn(m_workspace.texts().writeRefusedText, withTraceLine(QString()),
+         lines.join(QLatin1Char('\n')));
 }
 
 bool TRWForm::confirmChanges(const QList<ConfigurationDiff::Difference> &changes)
@@ -471,11 +470,10 @@
         lines << QStringLiteral("CH%1  %2: %3 MHz")
                      .arg(problem.row, 2, 10, QLatin1Char('0'))
                      .arg(channels.cell(problem.column, 0).trimmed(), problem.text);
-    QMessageBox box(QMessageBox::Warning, m_workspace.texts().warningCaption,
-                    m_workspace.texts().outsideBandText.arg(band), QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("WarningBox"));
-    box.setInformativeText(lines.join(QLatin1Char('\n')));
-    box.exec();
+    // The radio has told its band by now: the details name the trace that
+    // recorded it, as for a refused cell.
+    warn(m_workspace.texts().outsideBandText.arg(band), withTraceLine(QString()),
+         lines.join(QLatin1Char('\n')));
 }
 
 // The dialog may close only when no job is running.
